The window fault tests leave gaps. Faults on the line strike only the status query, although the connect and the mode query also run an exchange with the register. After a fault, the next status query passes with any five lines in the memo. After a silent probe, a comment says nothing more is sent, but the bytes are not checked. After refused port names, no test connects to a good one. Please cover unanswered connects and mode queries, check the recovered status text and the bytes after a silent probe, and add password cases with non-zero results.

The status query is the one exchange that the table of line faults exercises. The test connects with a fault set for the second frame, then times `statusQuery()`, which always clicks `Button15`. The connect (`Button4`) and the mode query (`Button2`) go through the same handshake with the register. A regression in how either of them reports a missing answer would pass these tests.

The check on recovery is also weak. `expectNextExchangeWorks()` wants the panel text `kOk` and five lines in `Memo1`, whatever those lines say. That matters after a fault, because leftover bytes from the broken exchange could end up in the next reply. Counting lines does not catch a reply decoded from the wrong bytes.

For example, suppose the query after a fault shows the usual five lines but ends in "Количество смен -  0043" instead of 0042. Under the present lines `memo1().split('\n').size()` is 5 and the check passes. With the memo compared to `kFiveLines`, it fails.

The expected text already exists. `kFiveLines` is what the cases expect when the reply arrives whole in spite of the fault, so the simulator's default status is known. I only have to define it next to the other texts, because the fixture's helper needs it before the fault table is declared. Its value does not change.

I do not put the exact comparison into `expectNextExchangeWorks()` itself. Another test probably calls it after a print job, and whether the simulator reports the same mode after printing still has to be checked. So the old helper stays as it is, and `expectNextStatusIsWhole()` calls it and then compares the memo. Tests that only put a fault on the line, or name a bad port, use the stricter one.

For the connect and the mode query I choose the four faults that end without any reply: silence after the ENQ, a wrong byte in place of the ACK, no ENQ, and a flood. For these the status query already expects `kNoAnswer`, and the other two buttons should say the same, since the result code reaches the panel by a common step. I leave out the cut reply. Its outcome depends on where the result code sits in five bytes, and the mode reply may be laid out differently.

Adding a button field to `LineFault` would be the obvious alternative. It fits badly, because the memo text belongs to the status query, and a fault on the connect has to strike the first frame and not the second. A small table of its own, `UnansweredFault`, holds the fault without its frame number, and each of the two tests appends "@1" or "@2".

Timing needs some care. With the real input time-out of 0.2 seconds, 54 reads take 10.8 seconds, which is too long to repeat for several cases. The mode test shortens the time-out after the connect, as the existing test does. The connect test cannot use `connectTo()`, which clicks `Button4` itself, so it starts the register, opens the window, sets the short time-out and only then clicks. With 60 ms reads the silent case must end within 54 × 0.06 + 2.0, that is 5.24 seconds.

A connect that gets no answer to its status query should still leave the port open, because the probe was answered. The new test checks `Connected()`, expects `kNoData` in the memo, and then runs a status query that must come back whole. For the mode query I check the panel, the time and the following status query. I make no claim about what the memo shows in between, since these checks say nothing about it.

The flood case still sends bytes after the exchange is over. The existing test waits until 5000 bytes of 0x41 are in the simulator's trace and then gives the window 200 ms to drain them. The new tests need the same wait, so it becomes the helper `waitUntilDrained()`. A fatal assertion inside a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops there as it does today.

The silent probe is where a comment promises more than the code checks. It says that nothing is sent after probe 3, yet what follows looks at the panel. The simulator records every byte it takes off the line, so the promise can be checked directly: after `Button4` the register has received exactly {0x05}, and after the silent `Button2` exactly one more 0x05. Before the second snapshot I wait 200 ms, so that the last bytes of the preceding status query are already in the trace and cannot be counted against the probe.

The password cases already compare received bytes, with the iterator arithmetic written out in place. The helper `receivedSince()` takes over that job and serves the probe check too. The comparison still covers the first seven bytes, the probe and the frame, and `ASSERT_GE` guards the `resize` in case fewer arrive.

Only one of the present password cases gives a non-zero byte, so the count rule is tested on only one length that leaves digits to count. I add 258 ones: 258 mod 256 is 2, so two digits count, the password byte is 0x11 and the checksum is 0x11 ^ 0x46 = 0x57. I also add a plain "1F", which gives 0x1F and the checksum 0x59. It sits directly before the Cyrillic text, so a field that kept its last good value would show up there. Neither byte is 0x03 or 0x10, which the line protocol escapes, so the frame keeps its length.

The last gap is the refused port names. That test ends after checking that the files are untouched and no message box appeared, so a window left unable to connect would pass. I start a register on COM1 in the same folder, name it in `ComboBox1`, click `Button4` and expect `kOk`, an open port and a whole status. The idle flood gets a similar small addition: the panel must still read `kOk` after the drain, and the next status must be complete. All of this touches only tests, and the existing checks remain.

@@ -1,6 +1,7 @@
 // Faults on the line and bad operator input, end to end through the window against tarvel-sim:
-// the tool returns within the exchange's read limits, shows the texts it should, and the next
-// exchange works.
+// the tool returns within the exchange's read limits, shows the texts it should, sends nothing
+// after a probe that stays silent, and the next exchange works. The faults that leave a query
+// without an answer strike the connect and the mode query as well as the status query.
 #include "support/sim_process.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,9 @@
 const QString kOk = QStringLiteral("00-Ошибок нет");
 const QString kNoAnswer = QStringLiteral("Нет ответа от ФР-Ошибка");
 const QString kNoData = QStringLiteral("Нет данных от ФР");
+// The status memo for the simulator's default state.
+const QString kFiveLines = QStringLiteral("Режим ФР -01\nДата  31.12.24\nВремя  23-59\n"
+                                          "Зав.номер  00012345\nКоличество смен -  0042");
 constexpr double kRead = 0.2; // the input time-out, in seconds
 // The input time-out of the fault cases that only wait out their reads; one case keeps the real
 // figure.
@@ -30,11 +34,38 @@
 
 class FaultTest : public WindowTest {
 protected:
-    // Runs the status query and gives its wall time.
-    double statusQuery() {
+    // Clicks, waits until the exchange is over and gives its wall time.
+    double timedClick(QPushButton *button) {
         auto start = Clock::now();
-        click(window->Button15);
+        click(button);
         return secondsSince(start);
+    }
+    // What the register took off the line after its first `before` bytes, once that is at least
+    // `count` bytes.
+    Bytes receivedSince(std::size_t before, std::size_t count) {
+        EXPECT_TRUE(SimProcess::waitUntil(
+            [&] { return register_->bytesReceived().size() >= before + count; }));
+        const Bytes all = register_->bytesReceived();
+        return Bytes(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
+    }
+    // The exchange just over sent its probe, the ENQ, and not one byte after it.
+    void expectOnlyTheProbeSent(std::size_t before) {
+        EXPECT_EQ(receivedSince(before, 1), Bytes{0x05});
+    }
+    // Whatever the register still sends after the exchange, the idle window drains it: waits
+    // until `trailingBytes` bytes 0x41 were sent, then gives the drain its time.
+    void waitUntilDrained(long trailingBytes) {
+        ASSERT_TRUE(SimProcess::waitUntil([&] {
+            const Bytes sent = register_->bytesSent();
+            return std::count(sent.begin(), sent.end(), 0x41) >= trailingBytes;
+        }));
+        QTest::qWait(200);
+    }
+    // The next status query works and shows the default state, with no byte of an earlier
+    // exchange mixed into it.
+    void expectNextStatusIsWhole() {
+        expectNextExchangeWorks();
+        EXPECT_EQ(memo1(), kFiveLines);
     }
     void expectNextExchangeWorks() {
         click(window->Button15);
@@ -60,22 +91,14 @@
     ASSERT_EQ(panel1(), kOk);
     const double read = fault.realTimeOut ? kRead : kShortReadMs / 1000.0;
     if (!fault.realTimeOut) w.setLineTimings({.inputMs = kShortReadMs});
-    double seconds = statusQuery();
+    double seconds = timedClick(w.Button15);
     EXPECT_EQ(panel1(), fault.panel);
     EXPECT_EQ(memo1(), fault.memo);
     EXPECT_LT(seconds, fault.maxReads * read + 2.0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("ТАРВЕЛ-Б2")); // kept from the connect
-    // Whatever the register still sends after the exchange, the idle window drains it.
-    ASSERT_TRUE(SimProcess::waitUntil([&] {
-        const Bytes sent = register_->bytesSent();
-        return std::count(sent.begin(), sent.end(), 0x41) >= fault.trailingBytes;
-    }));
-    QTest::qWait(200);
-    expectNextExchangeWorks();
-}
-
-const QString kFiveLines = QStringLiteral("Режим ФР -01\nДата  31.12.24\nВремя  23-59\n"
-                                          "Зав.номер  00012345\nКоличество смен -  0042");
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained(fault.trailingBytes));
+    expectNextStatusIsWhole();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LineFaults,
@@ -99,6 +122,55 @@
         LineFault{"FloodInsteadOfReply", {"--fault", "flood=5000@2"}, kNoAnswer, kNoData, 4, 5000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A fault that leaves a query without any reply, for the connect and the mode query.
+struct UnansweredFault {
+    const char *name;
+    std::string fault;      // the --fault value without the frame it strikes
+    double maxReads;        // the reads the exchange may wait out, each up to the short time-out
+    long trailingBytes = 0; // bytes 0x41 the register goes on sending after the exchange
+};
+
+class UnansweredFaults : public FaultTest,
+                         public ::testing::WithParamInterface<UnansweredFault> {};
+
+TEST_P(UnansweredFaults, TheConnectSaysSoKeepsThePortAndTheNextQueryIsWhole) {
+    const UnansweredFault &fault = GetParam();
+    // Not connectTo: the time-out is shortened before the connect, whose status query is the
+    // register's first frame.
+    register_ = std::make_unique<SimProcess>(
+        std::vector<std::string>{"--name", "COM1", "--fault", fault.fault + "@1"},
+        portDir.string());
+    TForm1 &w = open();
+    w.setLineTimings({.inputMs = kShortReadMs});
+    double seconds = timedClick(w.Button4);
+    EXPECT_EQ(panel1(), kNoAnswer);
+    EXPECT_EQ(memo1(), kNoData);
+    EXPECT_LT(seconds, fault.maxReads * kShortReadMs / 1000.0 + 2.0);
+    EXPECT_TRUE(w.commPortDriver().Connected());
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained(fault.trailingBytes));
+    expectNextStatusIsWhole();
+}
+
+TEST_P(UnansweredFaults, TheModeQuerySaysSoAndTheStatusQueryAfterItIsWhole) {
+    const UnansweredFault &fault = GetParam();
+    TForm1 &w = connectTo({"--fault", fault.fault + "@2"});
+    ASSERT_EQ(panel1(), kOk);
+    w.setLineTimings({.inputMs = kShortReadMs});
+    double seconds = timedClick(w.Button2);
+    EXPECT_EQ(panel1(), kNoAnswer);
+    EXPECT_LT(seconds, fault.maxReads * kShortReadMs / 1000.0 + 2.0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilDrained(fault.trailingBytes));
+    expectNextStatusIsWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UnansweredFaults,
+                         ::testing::Values(UnansweredFault{"SilentAfterEnq", "silent-after-enq", 54},
+                                           UnansweredFault{"WrongByteForAck", "frame-answer=41", 52},
+                                           UnansweredFault{"NoEnq", "no-enq", 52},
+                                           UnansweredFault{"FloodInsteadOfReply", "flood=5000", 4,
+                                                           5000}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(FaultTest, SilenceAfterTheProbeReportsNoLinkAndSendsNothingMore) {
     register_ =
         std::make_unique<SimProcess>(std::vector<std::string>{"--name", "COM1", "--probe-at",
@@ -108,13 +180,17 @@
     auto start = Clock::now();
     click(w.Button4);
     EXPECT_LT(secondsSince(start), 2 * kRead + 1.0);
+    expectOnlyTheProbeSent(0);
     EXPECT_EQ(panel1(), QStringLiteral("Нет связи"));
     EXPECT_EQ(w.probeAnswer(), "00");
     EXPECT_TRUE(w.commPortDriver().Connected());
     click(w.Button15); // probe 2 answered: the status query runs
     EXPECT_EQ(panel1(), kOk);
+    QTest::qWait(200); // the status query's last bytes are in the trace by then
+    const std::size_t before = register_->bytesReceived().size();
     w.StatusPanel1->setText("kept");
-    click(w.Button2); // probe 3 silent: nothing sent after it, nothing changed
+    click(w.Button2); // probe 3 silent: nothing sent after it, the panel keeps its text
+    expectOnlyTheProbeSent(before);
     EXPECT_EQ(panel1(), "kept");
     EXPECT_EQ(memo1(), "");
     expectNextExchangeWorks();
@@ -136,7 +212,8 @@
         60000));
     QTest::qWait(200);
     EXPECT_TRUE(w.commPortDriver().Connected());
-    expectNextExchangeWorks();
+    EXPECT_EQ(panel1(), kOk); // the drained bytes are no answer to anything
+    expectNextStatusIsWhole();
 }
 
 TEST_F(FaultTest, PortNamesThatAreNoSerialPortsAreRefusedAndLeftUntouched) {
@@ -164,6 +241,14 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
     EXPECT_FALSE(std::filesystem::exists(root / "absent"));
     EXPECT_TRUE(messages.empty());
+    // The refusals leave the window able to connect: a register's port named next opens.
+    register_ = std::make_unique<SimProcess>(std::vector<std::string>{"--name", "COM1"},
+                                             portDir.string());
+    w.ComboBox1->setEditText("COM1");
+    click(w.Button4);
+    EXPECT_EQ(panel1(), kOk);
+    EXPECT_TRUE(w.commPortDriver().Connected());
+    expectNextStatusIsWhole();
 }
 
 TEST_F(FaultTest, OddPasswordTextsGiveTheirPasswordByteAndNothingWorse) {
@@ -174,6 +259,8 @@
     } cases[] = {
         {QString(300, 'A'), 0xAA},        // only the first 300 mod 256 = 44 digits count
         {QString(256, '1'), 0x00},        // a count of 0 gives 0
+        {QString(258, '1'), 0x11},        // 258 mod 256 = 2 digits count
+        {QStringLiteral("1F"), 0x1F},     // a plain password, not kept for the next text
         {QStringLiteral("пароль"), 0x00}, // Cyrillic is no hexadecimal digit
         {QStringLiteral(" 1F"), 0x00},    // neither is a blank
         {QStringLiteral("1 F"), 0x00},    {QString(), 0x00},
@@ -183,13 +270,11 @@
         const std::size_t before = register_->bytesReceived().size();
         w.Edit33->setText(c.text);
         click(w.Button2);
-        ASSERT_TRUE(
-            SimProcess::waitUntil([&] { return register_->bytesReceived().size() >= before + 7; }));
-        Bytes got = register_->bytesReceived();
-        EXPECT_EQ(Bytes(got.begin() + static_cast<long>(before),
-                        got.begin() + static_cast<long>(before) + 7),
-                  (Bytes{0x05, 0x02, 0x00, c.password, 0x45, 0x03,
-                         static_cast<std::uint8_t>(c.password ^ 0x46)}));
+        Bytes got = receivedSince(before, 7);
+        ASSERT_GE(got.size(), 7U);
+        got.resize(7); // the probe and the frame, without what the handshake sends later
+        EXPECT_EQ(got, (Bytes{0x05, 0x02, 0x00, c.password, 0x45, 0x03,
+                              static_cast<std::uint8_t>(c.password ^ 0x46)}));
     }
 }
 
